The launch planet tests enter the excess velocity almost entirely as C3, declination and right ascension. Its x, y, z form is never entered, and the V-infinity magnitude form is only compared between URBIN and ORBIN, so an error common to both would pass. The three forms should be held to the same heliocentric departure state in the date forms, fixed frames and planet frames already tested, including negative codes. The user-unit test should cover all three, with C3 staying in km^2/s^2, and the ORBIN refusals should hold for each. A fault in a less common form would otherwise go unnoticed.

ORBIN reads E4 to E6 of set 4 according to the hundreds digit of the type code: 0 is V-infinity with declination and right ascension, 1 is the x, y, z of V-infinity, and any other digit is C3 with the two angles. The date forms, the fixed frames and the planet frames are tested with 204, 2204, 1204 plus ten times the frame, 1224, 1274 and the two negative codes. All of these have hundreds digit 2. Digit 1 does not occur in any of them, and digit 0 occurs only as 1014 in the user-unit test.

That single use of 1014 is weaker than it looks. The test enters 1.5 units of 2 km/s through URBIN, enters 3 km/s through ORBIN, and compares the two outputs. If digit 0 were misread in both calls, for instance with 3 taken as C3, the plain result would be wrong, and nothing in the comparison ties it to the planet's velocity plus a 3 km/s vector. The x, y, z form has no check at all.

The natural remedy is to make one physical departure the thing under test and to enter it in each form. expected_state already computes the correct answer independently of ORBIN: the planet's position and velocity from PLPOS and PLVEL, plus a vector built from C3 and the angles and carried out of the frame. The three forms of one vector must all reach that state, so no new expected numbers have to be worked out by hand.

The components of that vector are currently computed as a local array inside expected_state. I need the same three numbers as input for digit 1, so I move them into excess_components and let expected_state call it. The arithmetic stays the same, so the expected states do not change. Sharing this function between the input and the expectation does not make the check circular, because the C3 and magnitude forms still require ORBIN to do its own conversion from the angles, and all three have to meet one expected state.

The comparison itself goes into expect_excess_forms, which takes the element array with C3, its type code and the expected state. It copies the array three times, replaces E4 by the square root of C3 in the first copy, replaces E4 to E6 by the components in the second, and leaves the third alone. It then calls ORBIN and expect_state for each copy. The C3 case therefore runs with the same code and the same tolerances of 1e-6 km and 1e-11 km/s as it does now.

The sign of the type code needs care. The digits are those of the absolute value, so moving from digit 2 to digit 1 means subtracting 100 from a positive code but adding 100 to a negative one. The helper picks the step from the sign. From -1224 it must reach -1024 and -1124; subtracting instead would give -1424 and -1324, which are both C3 forms again and would misread the other inputs.

The packed-date case shows the effect. Today caltim holds 9.0, -5.0 and 300.0 and is entered only as 204. With the helper, the same departure is also entered as type 4 with 3.0, -5.0, 300.0, and as type 104 with about 1.4943, -2.5882 and -0.2615. All three must give the Earth's state at 2451545.0 plus that vector. The mixed signs are useful, since a swapped or negated component would move the velocity by far more than 1e-11 km/s.

An alternative is a separate test with one hand-picked set of components in a single frame. That would show that digit 1 is accepted, but not that it combines properly with each date form, frame and pole convention. The existing loops already set up those combinations, so passing their arrays to the helper covers far more for less code. In the planet frames I compute the expected state before the input instead of after it, which is safe because the expectation depends only on the planet, the date and the frame vectors.

The user-unit test deserves its own additions, because the three forms scale differently. With a velocity unit of 2 km/s and an angle unit of 2 degrees, the departure of 3 km/s at 20 and 45 degrees is 1.5, 10.0, 22.5 as a magnitude. Its components are about 0.9967, 0.9967 and 0.5130 in user units. As C3 it stays 9.0, with the angles still halved, because C3 remains in km^2/s^2 whatever the units. If URBIN scaled C3 as well, the last input would miss the expected state clearly.

I keep the existing comparison between URBIN and ORBIN there, with its relative tolerance of 1e-12. Right after it, the current orbit is still the one from the plain 1014 input, so calling expect_state at that point ties the magnitude form in the B1950 equator to the independent expectation. Together with the comparison already made, that anchors both calls.

The refusals are also checked with digit 2 only: 1214 with the Earth as central body, and 1234 and 1244 for the body-centred frames. ORBIN's documented conditions depend on the set and the frame, not on how V-infinity is given, so I expect the same two messages for digits 0 and 1. I loop over the codes with SCOPED_TRACE so that a failure names the code. The ORBOUT refusal stays as it is, since output has no set 4 in any form.

The remaining risk is rounding. The component form can differ from the angle form in the last bits, but that is a change of order 1e-15 km/s, far below the velocity tolerance, and the position should be affected just as little. The round trip through the elements probably has the same error level as for the C3 inputs, so I see no reason for a separate tolerance. No library code has to change for any of this.

@@ -36,15 +36,23 @@
 constexpr double kEpv[3] = {0, 0.3977771559319138, 0.9174820620691817};
 constexpr double kEve[3] = {1, 0, 0};
 
+// The x, y, z of V-infinity in its own frame, km/s, from C3, declination and
+// right ascension (degrees).
+void excess_components(double* local, double c3, double dec, double ra) {
+    const double v = std::sqrt(c3);
+    local[0] = v * std::cos(rad(dec)) * std::cos(rad(ra));
+    local[1] = v * std::cos(rad(dec)) * std::sin(rad(ra));
+    local[2] = v * std::sin(rad(dec));
+}
+
 // The expected state: planet position, planet velocity plus V-infinity
 // (C3, declination, right ascension in degrees) carried out of the frame.
 void expected_state(double* s, int planet, double jd, double c3, double dec, double ra, const double* x,
                     const double* z) {
     PLPOS(s, jd, planet);
     PLVEL(s + 3, jd, planet);
-    const double v = std::sqrt(c3);
-    const double local[3] = {v * std::cos(rad(dec)) * std::cos(rad(ra)), v * std::cos(rad(dec)) * std::sin(rad(ra)),
-                             v * std::sin(rad(dec))};
+    double local[3];
+    excess_components(local, c3, dec, ra);
     double vinf[3];
     if (x) from_frame(vinf, local, x, z);
     else
@@ -57,6 +65,24 @@
     ORBOUT(s, 102);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], want[i], 1e-6) << "position " << i;  // km, of 1.5e8
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[3 + i], want[3 + i], 1e-11) << "velocity " << i;
+}
+
+// Enters el, which gives C3 (type code itype, hundreds digit 2), and the same
+// departure with V-infinity as magnitude and angles (hundreds digit 0) and as
+// x, y, z (hundreds digit 1): each must give the state want.
+void expect_excess_forms(const double* el, int itype, const double* want) {
+    const int step = itype < 0 ? -100 : 100;  // one in the hundreds digit of |itype|
+    double form[3][6];
+    for (auto& f : form)
+        for (int i = 0; i < 6; ++i) f[i] = el[i];
+    form[0][3] = std::sqrt(el[3]);
+    excess_components(form[1] + 3, el[3], el[4], el[5]);
+    for (int k = 0; k < 3; ++k) {
+        const int type = itype + (k - 2) * step;
+        SCOPED_TRACE(type);
+        ORBIN(form[k], type);
+        expect_state(want);
+    }
 }
 
 TEST(LaunchPlanet, EarthDepartureInB1950EquatorWithC3) {
@@ -76,13 +102,11 @@
     expected_state(want, 3, 2451545.0, 9.0, -5.0, 300.0, nullptr, nullptr);
     // Packed date 000101 and time 120000: 2000 January 1, 12h.
     const double caltim[6] = {3, 101, 120000, 9.0, -5.0, 300.0};
-    ORBIN(caltim, 204);
-    expect_state(want);
+    expect_excess_forms(caltim, 204, want);
     // Days since the reference instant (2000 January 1, 12h), E3 unused.
     expected_state(want, 3, 2451545.5, 9.0, -5.0, 300.0, nullptr, nullptr);
     const double modjd[6] = {3.9, 0.5, 12345, 9.0, -5.0, 300.0};  // planet number 3.9 is 3
-    ORBIN(modjd, 2204);
-    expect_state(want);
+    expect_excess_forms(modjd, 2204, want);
 }
 
 TEST(LaunchPlanet, FixedFramesOfTheExcessVelocity) {
@@ -95,10 +119,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         const double el[6] = {4, 2451600.0, 0.0, 12.0, 33.0, 123.0};
-        ORBIN(el, 1204 + 10 * c.frame);
         double want[6];
         expected_state(want, 4, 2451600.0, 12.0, 33.0, 123.0, c.x, c.z);
-        expect_state(want);
+        expect_excess_forms(el, 1204 + 10 * c.frame, want);
     }
 }
 
@@ -114,24 +137,20 @@
         const double el[6] = {double(planet), jd, 0.0, 12.0, 33.0, 123.0};
         double want[6];
         // Frame 2: the planet's equator and equinox of the date.
-        ORBIN(el, 1224);
         expected_state(want, planet, jd, 12.0, 33.0, 123.0, vern, pole);
-        expect_state(want);
+        expect_excess_forms(el, 1224, want);
         // Frame 7: its orbit plane and equinox.
-        ORBIN(el, 1274);
         expected_state(want, planet, jd, 12.0, 33.0, 123.0, vern, opol);
-        expect_state(want);
+        expect_excess_forms(el, 1274, want);
         // A negative code reverses the pole and equinox of Venus, not of the
         // Earth (and in frame 7 only the equinox).
         const double s = planet == 2 ? -1.0 : 1.0;
         const double rpole[3] = {s * pole[0], s * pole[1], s * pole[2]};
         const double rvern[3] = {s * vern[0], s * vern[1], s * vern[2]};
-        ORBIN(el, -1224);
         expected_state(want, planet, jd, 12.0, 33.0, 123.0, rvern, rpole);
-        expect_state(want);
-        ORBIN(el, -1274);
+        expect_excess_forms(el, -1224, want);
         expected_state(want, planet, jd, 12.0, 33.0, 123.0, rvern, opol);
-        expect_state(want);
+        expect_excess_forms(el, -1274, want);
     }
 }
 
@@ -149,15 +168,35 @@
     double b[6];
     ORBOUT(b, 102);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], 1e-12 * std::fmax(1.0, std::fabs(b[i])));
+    // The plain input gives the planet's state plus the excess velocity.
+    double want[6];
+    expected_state(want, 3, 2451545.25, 9.0, 20.0, 45.0, kEve50, kEpv50);
+    expect_state(want);
+    // So do its x, y, z in units of 2 km/s,
+    double parts[6] = {3, 2451545.0, 0.25};
+    excess_components(parts + 3, 9.0, 20.0, 45.0);
+    for (int i = 3; i < 6; ++i) parts[i] /= units[3];
+    URBIN(parts, 1114, units);
+    expect_state(want);
+    // and C3, which stays in km^2/s^2 while its angles take the unit.
+    const double energy[6] = {3, 2451545.0, 0.25, 9.0, 10.0, 22.5};
+    URBIN(energy, 1214, units);
+    expect_state(want);
 }
 
 TEST(LaunchPlanet, Refusals) {
     CPLANN(2451545.0, 3);
     const double el[6] = {3, 2451545.0, 0.25, 10.0, 20.0, 45.0};
-    EXPECT_EQ(fatal_of([&] { ORBIN(el, 1214); }), " Orbin error: sun must be central body for option 4");
-    CPLANN(2451545.0, 0);
-    EXPECT_EQ(fatal_of([&] { ORBIN(el, 1234); }), "0body centered launch/arrival not allowed");
-    EXPECT_EQ(fatal_of([&] { ORBIN(el, 1244); }), "0body centered launch/arrival not allowed");
+    // Whatever the form of the excess velocity (hundreds digit).
+    for (int type : {1014, 1114, 1214}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(fatal_of([&] { ORBIN(el, type); }), " Orbin error: sun must be central body for option 4");
+    }
+    CPLANN(2451545.0, 0);
+    for (int type : {1034, 1134, 1234, 1044, 1144, 1244}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(fatal_of([&] { ORBIN(el, type); }), "0body centered launch/arrival not allowed");
+    }
     // Output has no set 4.
     double o[6];
     ORBIN(el, 1214);
